Icons can only be requested as they stand. There is no way to ask for a state such as muted, added or finished, so a name like "bell-off" or "user-add" comes back as the plain dot. Any known icon name should accept one ending: "-off" for a diagonal strike-through, or "-add", "-remove" or "-done" for a small plus, cross or tick in the lower right corner. The mark must stay readable when everything is painted in one colour. Existing names keep their pictures, and names with an unknown icon or ending still give the dot.

The lookup compares the whole name with one literal after another, and a name that matches none of them reaches the last statement, `Circle(12, 12, 3)`. A request such as "pen-off" therefore gives a dot of radius 3, although "pen" itself is known. There is no rule for combining a known icon with a state, so every combination would need its own literal and its own drawing.

The only input is the name. `Glyph` is declared in its header with a single string parameter, and that header stays as it is, so an extra argument for the state is not available. Reading the state from the end of the name keeps the signature and lets existing calls compile unchanged. It also suits a caller that already holds the glyph name as a string and passes it straight through.

A separate entry per combination, say one for "bell-off" and another for "video-off", would follow the existing pattern but scale badly. Four endings multiplied by all the icons is a long list, and each drawing would have to be adjusted whenever its plain icon changes. Deriving the marked picture from the plain one avoids this, because `Minus` and `Union` can cut space out of any `Shape` and add a mark to it.

Cutting the space is essential. The skin fills a glyph with one colour, in a call like `c.Fill(Scaled(Glyph(glyph), x, y, size), colour, alpha)`, so a slash merely united with an icon would merge with the strokes it crosses. I introduce `kGap` at 1.5 grid units, which is exactly one pixel in a 16-pixel box. `StruckOut` first removes a band of width `kW + 2 * kGap`, which is 4.9, and then adds the slash at `kW`.

The three corner marks need the same treatment, but with a disc instead of a band. `Badged` clears a circle around (18.5, 18.5) whose radius is `kBadgeR + kGap`, which is 6, and then adds the mark. The mark itself is meant to fit into radius 4.5, so it ends at 23 at the latest and stays within the 24-unit grid. The stroke remains `kW`, for the reason the constant exists: lines should share one weight.

The plus, cross and tick are already drawn as full icons with literal coordinates. Rather than copy them at a smaller size, I turn them into small builders placed by centre and size, and let both the icons and the corner marks use them. For the "plus" icon, centre 12 and arm 7 give 5 and 19, the present end points. For "close", centre 12 and half-extent 6 give 6 and 18.

The tick is less regular, so its builder takes a scale applied to offsets from the centre. At centre (12, 12) and scale 1 the offsets give (5, 12.5), (10, 17.5) and (19.5, 7), which are the present points of "check". All of these values are exactly representable in a `double`, and the width factors 1.2 and 1.3 are passed in as before. The three existing pictures therefore do not shift.

For the corner the sizes follow from the 4.5 limit, allowing half a stroke of 0.95 around each end. A plus with arm 3.5 reaches 4.45. A cross with half-extent 2.5 has its ends about 3.54 from the centre and reaches about 4.49. The far end of the tick at scale 0.38 is about 3.43 away and reaches about 4.38.

The lookup also has to say whether it found anything. If it kept returning the dot for unknown names, "foo-off" would become a dot with a slash, which contradicts the header's promise that an unknown name gives a dot. I move the list of names into an internal `Icon` that returns an empty `Shape` for a miss, and `Glyph` tests whether `inside` is set. `Marked` reports an unknown ending the same way, so no extra flag is needed, and the dot is produced in a single place.

`Glyph` tries the full name first and returns that result unchanged when it is known. Only after a miss does it split at the last hyphen. This order means that existing names never touch the new path, and that a later icon whose own name contains a hyphen would still win over the ending. The fixed request for "sun" in the skin therefore gets the same picture as today.

Take "pen-off" as an example. Today the point (9, 15) is outside, because it is about 4.24 from the dot's centre, while (13.5, 10.5) is inside at about 2.12. With the new rule, (9, 15) lies on the pen's shaft and well away from the slash, so it is inside. The point (13.5, 10.5) is also on the shaft, but its distance of about 2.12 from the slash is below the band's half width of 2.45 and above the slash's 0.95, so it falls in the gap and is outside. The centre (12, 12) is inside in both cases, now as part of the slash.

Take "pen-add" as the second example. The point (18.5, 18.5) is about 9.19 from the dot's centre, so it is outside today, and it becomes the middle of the plus. The pen's shaft is more than 6 units from that corner, so nothing is cut from it. Icons that fill the corner do lose something: the tail of "chatroom" lies entirely within the cleared disc. I accept that, because the upper left part of the picture still identifies the icon, and a mark that merges with the tail would be worse.

Odd inputs should stay simple. Only one mark is allowed, so "user-add-off" looks for an icon called "user-add", finds none and gives the dot. "-off" has an empty icon name and "pen-" has an empty ending, and both give the dot as well. Comparison remains exact, so "pen-Off" is not accepted either. The comment above the list has to change, because the list no longer returns the dot itself.

A test can work directly on `inside` without painting anything. It should pin the sample points above for "pen-off" and "pen-add", and the end points of "plus", "close" and "check" to guard the shared builders. It should also check that "foo-off", "pen-foo" and "user-add-off" contain (12, 12) but not (9, 15), as the dot does. For "-remove" and "-done", a point on each mark's stroke, such as (18.5, 18.5) for the cross, is enough. How the marks look at small sizes still has to be judged by eye.

@@ -4,6 +4,9 @@
  * with small builders for figures that recur or need trigonometry. Nothing is painted and no state
  * is kept: a caller places the returned inside-test with Scaled and paints it with Canvas::Fill.
  * Touching parts overlap on purpose, so moving one coordinate can open a gap in an outline.
+ *
+ * Any icon name can be followed by one mark: "-off" strikes the icon out, while "-add", "-remove"
+ * and "-done" put a small plus, cross or tick in its lower right corner, as in "bell-off".
  */
 #include "Glyphs.h"
 
@@ -15,6 +18,12 @@
 // Given in grid units, so it shrinks with the icon: placed in a 16-pixel box, a stroke is 1.9 * 16
 // / 24, about 1.27 pixels wide.
 constexpr double kW = 1.9;  // stroke width
+
+// An icon and its mark are painted in one colour, so only empty space keeps them apart. In a
+// 16-pixel box this is 1.5 * 16 / 24, exactly one pixel.
+constexpr double kGap = 1.5;      // space around a mark
+constexpr double kBadge = 18.5;   // centre of a corner mark, both x and y
+constexpr double kBadgeR = 4.5;   // radius a corner mark has to fit into, strokes included
 
 // Short name that keeps the nested calls below readable, since a union joins just two shapes. A
 // point under two crossing strokes is simply inside, so the order of nesting does not matter.
@@ -37,6 +46,25 @@
     // The tail starts at y 15.5, above the frame's lower edge at 17, so it grows out of the
     // outline without a gap.
     return U(RoundRectRing(3, 4, 18, 13, 4, kW), Polygon({{7, 15.5}, {7, 21}, {12.5, 15.5}}));
+}
+
+// The next three serve both as icons of their own and, smaller, as corner marks. The stroke width
+// is passed in because the icons are drawn heavier than the marks.
+Shape PlusSign(double cx, double cy, double arm, double width) {
+    return U(Line(cx, cy - arm, cx, cy + arm, width), Line(cx - arm, cy, cx + arm, cy, width));
+}
+
+Shape CrossSign(double cx, double cy, double half, double width) {
+    return U(Line(cx - half, cy - half, cx + half, cy + half, width),
+             Line(cx + half, cy - half, cx - half, cy + half, width));
+}
+
+Shape CheckSign(double cx, double cy, double scale, double width) {
+    // Both strokes meet at the low corner.
+    const double x = cx - 2 * scale;
+    const double y = cy + 5.5 * scale;
+    return U(Line(cx - 7 * scale, cy + 0.5 * scale, x, y, width),
+             Line(x, y, cx + 7.5 * scale, cy - 5 * scale, width));
 }
 
 Shape Arc(double cx, double cy, double r, double from, double to) {
@@ -68,11 +96,29 @@
     }
     return Polygon(pts);
 }
-}  // namespace
-
-// The names are compared exactly, case included. A misspelt name raises no error and shows up only
-// as the dot returned at the end.
-Shape Glyph(const std::string& n) {
+
+// The band is cut out before the slash is added; the other way round it would remove the slash.
+Shape StruckOut(const Shape& icon) {
+    return U(Minus(icon, Line(4, 4, 20, 20, kW + 2 * kGap)), Line(4, 4, 20, 20, kW));
+}
+
+// Clears the lower right corner of the icon and puts the mark there.
+Shape Badged(const Shape& icon, const Shape& mark) {
+    return U(Minus(icon, Circle(kBadge, kBadge, kBadgeR + kGap)), mark);
+}
+
+// The icon with the mark of that name, or a Shape without an inside-test if there is no such mark.
+Shape Marked(const Shape& icon, const std::string& mark) {
+    if (mark == "off") return StruckOut(icon);
+    if (mark == "add") return Badged(icon, PlusSign(kBadge, kBadge, 3.5, kW));
+    if (mark == "remove") return Badged(icon, CrossSign(kBadge, kBadge, 2.5, kW));
+    if (mark == "done") return Badged(icon, CheckSign(kBadge, kBadge, 0.38, kW));
+    return Shape{};
+}
+
+// The icon of that name without any mark. The names are compared exactly, case included. A misspelt
+// name raises no error and shows up only as the dot that Glyph returns for it.
+Shape Icon(const std::string& n) {
     if (n == "user") return Person(12, 3, 1.0);
     if (n == "group")
         return U(Person(9, 4, 0.85), U(Ring(16.5, 7.2, 3, kW), Line(16.5, 13, 21.5, 17.5, kW)));
@@ -131,9 +177,9 @@
     if (n == "right") return U(Line(9, 5, 16, 12, kW * 1.2), Line(16, 12, 9, 19, kW * 1.2));
     if (n == "up") return U(Line(5, 15, 12, 8, kW * 1.2), Line(12, 8, 19, 15, kW * 1.2));
     if (n == "down") return U(Line(5, 9, 12, 16, kW * 1.2), Line(12, 16, 19, 9, kW * 1.2));
-    if (n == "plus") return U(Line(12, 5, 12, 19, kW * 1.2), Line(5, 12, 19, 12, kW * 1.2));
-    if (n == "close") return U(Line(6, 6, 18, 18, kW * 1.2), Line(18, 6, 6, 18, kW * 1.2));
-    if (n == "check") return U(Line(5, 12.5, 10, 17.5, kW * 1.3), Line(10, 17.5, 19.5, 7, kW * 1.3));
+    if (n == "plus") return PlusSign(12, 12, 7, kW * 1.2);
+    if (n == "close") return CrossSign(12, 12, 6, kW * 1.2);
+    if (n == "check") return CheckSign(12, 12, 1.0, kW * 1.3);
     // The arrowhead covers the arc's 330-degree end, near (18.9, 8). Changing the radius or the
     // angle means moving the triangle too.
     if (n == "refresh") return U(Arc(12, 12, 8, 330, 250), Polygon({{18.5, 2.5}, {19.5, 9.5}, {12.5, 8}}));
@@ -168,7 +214,26 @@
     if (n == "todo") return U(RoundRectRing(4, 4, 16, 16, 3, kW), U(Line(8, 12, 11, 15, kW), Line(11, 15, 16.5, 9, kW)));
     if (n == "pen") return U(Line(5, 19, 17, 7, kW * 1.4), Line(17, 7, 19, 5, kW * 2));
     if (n == "chatroom") return U(RoundRectRing(2.5, 3, 14, 10, 3, kW), U(RoundRectRing(8.5, 10, 13, 9.5, 3, kW), Polygon({{16, 19}, {19, 19}, {19, 22}})));
-    // Unknown names end here, so callers always get a shape that can be drawn.
+    // Unknown names end here. Glyph recognises them by the missing inside-test.
+    return Shape{};
+}
+}  // namespace
+
+Shape Glyph(const std::string& n) {
+    // The full name goes first, so an icon may have a hyphen in its own name.
+    const Shape plain = Icon(n);
+    if (plain.inside) return plain;
+    // Only the part after the last hyphen is read as a mark, so a name carries at most one:
+    // "user-add-off" looks for an icon called "user-add" and ends as the dot.
+    const auto dash = n.rfind('-');
+    if (dash != std::string::npos) {
+        const Shape icon = Icon(n.substr(0, dash));
+        if (icon.inside) {
+            const Shape marked = Marked(icon, n.substr(dash + 1));
+            if (marked.inside) return marked;
+        }
+    }
+    // An unknown icon or mark gives the dot, so callers always get a shape that can be drawn.
     return Circle(12, 12, 3);
 }
 
